The tests for reading a long text a page at a time cover too little. Every paged case uses a fixed size of 20 with wrapping, no case uses the Large step, and a result of one page skips the size check. Add cases for Large, best fit, a paragraph too long for its box at the larger size, single line breaks, and a second page that holds more than one paragraph. Check the laid-out size of each page, and that none is truncated. Also check that a label shows the pages larger than the whole text.

`TextPagesTest` is the part that pins down what the reader gets from `PagesAtScale`, and it is narrower than its name suggests. The test body builds its own settings, `Fixed(20, HorizontalOverflow::Wrap)`, so a row of the table can vary the step, the text and the box but not the settings. The steps in use are Normal and Largest. Nothing in the table can say what happens to a best fit label, or at Large, where the factor is 1.15.

The second weakness is the line `if (pages.size() < 2) return;`. A case with one page compares the text and then stops, so the size of that page is never looked at. `ATextThatFitsIsOnePage` is the clearest example: it is supposed to mean that three lines fit at 26, yet it would still pass if the page were laid out at 20. The early return is there because the loop expects a hard-coded 26, which is wrong for `NormalIsOnePage`.

Both problems have the same cause: the expected size belongs to the case, but it lives in the test body. So I give each row its `settings` and a list of `sizes`, one per page. The body then lays out every page it gets, collects `layout.fontSize`, and compares the whole list. The early return has no reason to exist any more. The existing multi-page rows keep their check, because their lists hold 26 for each page.

I could keep one expected size per row instead of a list, which would be shorter. That breaks down for the cases I most want to add, since a paragraph too long for its box comes out smaller than its neighbour, and best fit pages grow by different amounts. Asserting only a lower bound would hide exactly those differences. A list also reports a wrong page count and wrong sizes in two separate, readable failures.

I also assert that `layout.truncated` is false for each page. The purpose of paging is that a larger step reads comfortably without losing lines, and a font size alone does not show that. This is safe in the table as I plan it, because every page in it has a height that fits its box at the expected size. If someone later adds a page that must be clipped, they have to decide on that expectation deliberately.

The arithmetic rests on the default measurer: 0.55 em for a narrow character and 1.2 em for a line. Take the three-paragraph text `kThree` in the box of 200 by 130. It has five lines, counting the two blank ones. At 20 they need 120 and fit. At 23 they need 138 and do not, while the first two paragraphs need 82.8. So Large should give two pages with sizes 23 and 23. In a box 140 high the same five lines fit at 23, and one page at 23 is expected. That pair places the Large threshold on both sides.

Next is how pages fill up. With `kThree`, the second page has one paragraph left, so an implementation that fills the first page and then puts one paragraph on each later page would pass. Adding a fourth paragraph, "gggg hhhh", closes that hole. Two paragraphs with their blank line need 93.6 at 26, and a third would bring them to 156, so the expected result is two pages of two paragraphs each.

Paging happens at blank lines, so a single "\n" must not be a place to cut. Three lines joined by single breaks in a box 80 high need 93.6 at 26, which is too much, but they form one paragraph. The expected result is one page, shrunk to 22, where the lines need 79.2. Under the present body such a row could only check that the text comes back whole; the shrinking to 22 would pass unexamined.

The paragraph that is too long alone needs care, because I want the whole text to fit at the normal size, so that the case is about the larger step. In a box of 100 by 110, "aaaa bbbb" is 99 wide at 20 and stays on one line, so "aaaa bbbb cccc dddd\n\neeee" takes four lines and 96 of height. Above 20 that pair of words wraps. At 26 the first paragraph takes four lines and 124.8, more than the box. Alone it settles at 22, where four lines need 105.6, and "eeee" shows at 26. The sizes are therefore 22 and 26.

Best fit is the most informative addition. With a range from 10 to 30, `kThree` gets 21 in the 130-high box, since five lines need 126 there and 132 at 22. Pages are cut for the size the whole text gets at Normal times the factor, about 27 at Largest, and not for the scaled maximum of 39. At 27 the first two paragraphs need 97.2 and share a page; at 39 they would need 140.4 and be separated. The split into two pages thus tells the two readings apart.

Those best fit pages do not then show at 27. Laid out with the scaled settings, each page grows as far as its own box and the maximum let it: 36 for the three lines, which need 129.6, and 39 for the single line, which is 193.05 wide. It looks odd that two pages of one text differ in size, but it follows from what best fit means, so I record it with a comment. A companion row at Normal pins the 21 that this reasoning starts from.

`BestFit` builds on `Fixed(largest)`, which overflows horizontally, whereas the page cases wrap. I give it an optional overflow parameter with the same default that `Fixed` has, so its present calls mean what they mean today. `PagesCase` and its test also sit outside the unnamed namespace, unlike the label test just above them. I close that namespace at the end of the file instead, so the page types stay local to this test and the label fixture can be reused next to the page texts.

Finally, I want one test that joins the two halves through a real label. A label of 200 by 130 with `kThree` at Largest shrinks to 21, and each of its two pages should show at 26. This is the benefit for the reader, stated directly. It passes the label node's `LocalRect`, the current measurer and the current reader step to `PagesAtScale`, the same inputs a label lays out with. Both label tests need the same node setup, so I move it into a fixture helper; the first one still gets a 1000 by 200 label with "Hello" at 20.

I deliberately leave out the empty text, because nothing I rely on says whether it yields one empty page or none, and a test should not settle that by accident. I also keep new heights and widths clear of exact equality with the box, since 1.2 and 0.55 are not exact in float. The closest are 129.6 in 130 and 79.2 in 80, which leave ample margin. No production behaviour changes; the values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The reader's text size: labels grow by the step's factor as far as their
-// box lets them and never shrink below the size they were made with.
+// box lets them and never shrink below the size they were made with. A long
+// text is cut between its paragraphs into pages that read larger.
 // Default measurer: a narrow character is 0.55 em, a line 1.2 em.
 #include "platform/text/text_scale.h"
 
@@ -35,8 +36,8 @@
     return s;
 }
 
-TextSettings BestFit(int smallest, int largest) {
-    TextSettings s = Fixed(largest);
+TextSettings BestFit(int smallest, int largest, HorizontalOverflow overflow = HorizontalOverflow::Overflow) {
+    TextSettings s = Fixed(largest, overflow);
     s.bestFit = true;
     s.minSize = smallest;
     s.maxSize = largest;
@@ -92,14 +93,19 @@
         ReaderSettings::Set({});
         Frame::Reset();
     }
+    // A label in the scene whose rectangle has that size.
+    static Label* MakeLabel(Vec2 size, const std::string& text, const TextSettings& settings) {
+        Node* node = Node::Create("Label");
+        node->rect.sizeDelta = size;
+        Label* label = node->AddComponent<Label>();
+        label->text = text;
+        label->settings = settings;
+        return label;
+    }
 };
 
 TEST_F(LabelTextSizeTest, ALabelFollowsTheReadersStepWithoutBeingTouched) {
-    Node* node = Node::Create("Label");
-    node->rect.sizeDelta = {1000, 200};
-    Label* label = node->AddComponent<Label>();
-    label->text = "Hello";
-    label->settings = Fixed(20);
+    Label* label = MakeLabel({1000, 200}, "Hello", Fixed(20));
     EXPECT_EQ(label->Layout().fontSize, 20);
     ReaderSettings::Set({TextSize::Largest, false, false});
     EXPECT_EQ(label->Layout().fontSize, 26);
@@ -110,17 +116,18 @@
     EXPECT_EQ(label->settings.fontSize, 20);  // the label's own settings are left alone
 }
 
-}  // namespace
-
 // Pages at a larger step: cut between paragraphs so that each shows at the
-// normal size times the step's factor. Lines of "aaaa bbbb" are 99 wide at
-// 20 and 129 at 26; a line is 24 high at 20 and 31.2 at 26.
+// normal size times the step's factor, unless a paragraph alone is too long
+// for that. Lines of "aaaa bbbb" are 99 wide at 20, 114 at 23 and 129 at 26;
+// a line is 24 high at 20, 27.6 at 23 and 31.2 at 26.
 struct PagesCase {
     const char* name;
     TextSize step;
     std::string text;
+    TextSettings settings;
     Rect box;
     std::vector<std::string> pages;
+    std::vector<int> sizes;  // the size each page is laid out at
 };
 
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
@@ -129,30 +136,69 @@
 
 TEST_P(TextPagesTest, ALongTextIsReadAPageAtATimeAtALargerStep) {
     const PagesCase& c = GetParam();
-    const TextSettings settings = Fixed(20, HorizontalOverflow::Wrap);
     const float scale = TextScaleOf(c.step);
-    const std::vector<std::string> pages = PagesAtScale(c.text, settings, c.box, DefaultTextMeasurer(), scale);
+    const std::vector<std::string> pages = PagesAtScale(c.text, c.settings, c.box, DefaultTextMeasurer(), scale);
     EXPECT_EQ(pages, c.pages);
-    if (pages.size() < 2) return;
     TextLayout layout;
+    std::vector<int> sizes;
     for (const std::string& page : pages) {
-        LayOutText(page, ScaledTextSettings(settings, scale), c.box, DefaultTextMeasurer(), layout);
-        EXPECT_EQ(layout.fontSize, 26) << page;
-    }
+        LayOutText(page, ScaledTextSettings(c.settings, scale), c.box, DefaultTextMeasurer(), layout);
+        EXPECT_FALSE(layout.truncated) << page;
+        sizes.push_back(layout.fontSize);
+    }
+    EXPECT_EQ(sizes, c.sizes);
 }
 
 const std::string kThree = "aaaa bbbb\n\ncccc dddd\n\neeee ffff";
-constexpr Rect kFiveLines{0, 0, 200, 130};  // five lines at 20, four at 26
+const TextSettings kWrapped = Fixed(20, HorizontalOverflow::Wrap);
+constexpr Rect kFiveLines{0, 0, 200, 130};  // five lines at 20, four at 23 and at 26
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TextPagesTest,
-    testing::Values(PagesCase{"NormalIsOnePage", TextSize::Normal, kThree, kFiveLines, {kThree}},
-                    PagesCase{"ATextThatFitsIsOnePage", TextSize::Largest, "aaaa bbbb\n\ncccc dddd", kFiveLines,
-                              {"aaaa bbbb\n\ncccc dddd"}},
+    testing::Values(PagesCase{"NormalIsOnePage", TextSize::Normal, kThree, kWrapped, kFiveLines, {kThree}, {20}},
+                    PagesCase{"ATextThatFitsIsOnePage", TextSize::Largest, "aaaa bbbb\n\ncccc dddd", kWrapped,
+                              kFiveLines, {"aaaa bbbb\n\ncccc dddd"}, {26}},
                     // All five lines need 156 at 26: the first two paragraphs fill 93.6.
-                    PagesCase{"CutBetweenParagraphs", TextSize::Largest, kThree, kFiveLines,
-                              {"aaaa bbbb\n\ncccc dddd", "eeee ffff"}},
+                    PagesCase{"CutBetweenParagraphs", TextSize::Largest, kThree, kWrapped, kFiveLines,
+                              {"aaaa bbbb\n\ncccc dddd", "eeee ffff"}, {26, 26}},
+                    // At 23 the five lines need 138: too much for 130, but 140 holds them.
+                    PagesCase{"LargeIsCutToo", TextSize::Large, kThree, kWrapped, kFiveLines,
+                              {"aaaa bbbb\n\ncccc dddd", "eeee ffff"}, {23, 23}},
+                    PagesCase{"LargeFitsASlightlyTallerBox", TextSize::Large, kThree, kWrapped, {0, 0, 200, 140},
+                              {kThree}, {23}},
+                    // The second page takes all it can hold, as the first does.
+                    PagesCase{"LaterPagesAreFilledToo", TextSize::Largest, kThree + "\n\ngggg hhhh", kWrapped,
+                              kFiveLines, {"aaaa bbbb\n\ncccc dddd", "eeee ffff\n\ngggg hhhh"}, {26, 26}},
                     // One line of 26 is all the box holds: a page a paragraph.
-                    PagesCase{"APageAParagraph", TextSize::Largest, kThree, {0, 0, 200, 40},
-                              {"aaaa bbbb", "cccc dddd", "eeee ffff"}}),
+                    PagesCase{"APageAParagraph", TextSize::Largest, kThree, kWrapped, {0, 0, 200, 40},
+                              {"aaaa bbbb", "cccc dddd", "eeee ffff"}, {26, 26, 26}},
+                    // Three lines of one paragraph stay together and shrink: 79.2 high at 22.
+                    PagesCase{"ALineBreakIsNoPlaceToCut", TextSize::Largest, "aaaa bbbb\ncccc dddd\neeee ffff",
+                              kWrapped, {0, 0, 200, 80}, {"aaaa bbbb\ncccc dddd\neeee ffff"}, {22}},
+                    // Above 20 each word takes a line: four need 124.8 at 26, 105.6 at 22.
+                    PagesCase{"AParagraphTooLongAloneShrinks", TextSize::Largest, "aaaa bbbb cccc dddd\n\neeee",
+                              kWrapped, {0, 0, 100, 110}, {"aaaa bbbb cccc dddd", "eeee"}, {22, 26}},
+                    PagesCase{"BestFitAtNormalIsOnePage", TextSize::Normal, kThree,
+                              BestFit(10, 30, HorizontalOverflow::Wrap), kFiveLines, {kThree}, {21}},
+                    // Cut for 21 times the factor, not for the largest size of 39;
+                    // each page then grows as far as the box lets it.
+                    PagesCase{"BestFitIsCutForTheSizeItGets", TextSize::Largest, kThree,
+                              BestFit(10, 30, HorizontalOverflow::Wrap), kFiveLines,
+                              {"aaaa bbbb\n\ncccc dddd", "eeee ffff"}, {36, 39}}),
     testsupport::CaseName{});
+
+TEST_F(LabelTextSizeTest, ALabelShowsAPageLargerThanTheWholeText) {
+    Label* label = MakeLabel({200, 130}, kThree, kWrapped);
+    ReaderSettings::Set({TextSize::Largest, false, false});
+    EXPECT_EQ(label->Layout().fontSize, 21);  // five lines shrink back to fit
+    const float scale = TextScaleOf(ReaderSettings::Current().textSize);
+    const std::vector<std::string> pages =
+        PagesAtScale(kThree, label->settings, label->GetNode().LocalRect(), TextMeasurer::Current(), scale);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        label->SetText(page);
+        EXPECT_EQ(label->Layout().fontSize, 26) << page;
+    }
+}
+
+}  // namespace
